The interruption test in the Lua pattern tests opens, sets up and closes its own Lua state. It also carries its own copy of the code that loads a chunk, runs it and turns the result into a string, although the comparison states already do all of this. The two copies differ in small ways, and a fatal assertion in that test leaks the state. Have both kinds of test share one implementation, with the state always released. The checks and chunk names stay; only the prefix shown when a probe chunk fails may change to match the comparison states.

There are two ways to own and drive a Lua state here. LuaState opens the libraries, optionally installs our pattern functions, loads the prelude and evaluates an expression through run. The interruption test ignores that class: it calls luaL_newstate and luaL_openlibs, installs the functions with counting_check, defines a lambda that is also called run, and finishes with lua_close(L). The lambda repeats the load, call, read and pop sequence of the member function almost word for word.

The cause is one hard-coded argument. The constructor of LuaState passes nullptr to install_pattern_functions, so a state made through the class can never have a check, and the interruption test is about nothing but the check. The second obstacle is that the member run always wraps its argument in dump(pcall(...)) under the chunk name "=case", whereas the test needs to run raw chunks under "=probe".

The manual ownership has a real cost. A fatal gtest assertion returns from the test body at once, so lua_close(L) on the last line is skipped and the state leaks. LuaState closes its state in the destructor, as its class comment says, so a local object of that type is released on every way out of the test.

I give the constructor a second parameter of type LuaContext::PatternStepCheck with a default of nullptr. That is the type install_pattern_functions already takes, and the header says that a null check never interrupts. States built with just the bool therefore behave as they do now, and the places that build them need no change. A separate constructor for the checked state would also work, but it would repeat the setup order that matters here: libraries first, then our functions, then the prelude.

For the second obstacle I split the member function. A new run_chunk takes the chunk and its name, loads and calls it, reads the single result, pops it and returns a string. The existing run keeps its wrapping and its "=case" name and becomes one call to run_chunk. In the test I keep a one-line lambda named run that supplies "=probe", because the messages contain that name and the calls in the test body can then stay as they are.

The two copies disagree about results that are not strings. The member assigns lua_tostring straight to a std::string, which is safe only because dump returns a string. The lambda tests lua_isstring first and falls back to an empty string. The shared version has to follow the lambda, so it checks the pointer from lua_tostring for null, which covers the same values: strings and numbers convert, anything else gives null. For a chunk such as "x = 1", which returns nothing, lua_pcall is asked for one result and supplies nil, and the test still gets an empty string.

The null test also covers the error path. Today both copies build a std::string directly from lua_tostring on the error value, which is undefined behaviour if that value is a table. With run_chunk the same situation yields the prefix with an empty message. The text is copied into the std::string before lua_pop, so the pointer is never used after its value has left the stack.

One visible text differs. If the chunk "error('boom')" runs through the test's lambda, the present code returns "error: probe:1: boom", and the new code returns "chunk failed: probe:1: boom". That prefix can only show up when a probe chunk fails outside a pcall of its own, which means that the test is already failing. An expression such as "string.rep('a', 3)" passed to the member run builds the same chunk, under the same name, before and after, so its dump string is the same too. I keep "chunk failed: " as the common prefix because the comparison side describes it in its comment and probably tests for it.

Using LuaState means that the interruption state now also loads the prelude, which it did not do before. The prelude is there to provide helpers such as dump and all, and it should make no pattern calls while it loads; even if it did, the test sets g_checks and g_stopAt to 0 right after the state is built, so the counts start clean. The lambda cleared the stack with lua_settop(L, 0), while run_chunk pops one value. Each run leaves exactly one value, either the result or the message, so both leave the stack as they found it.

No new test is needed, since this is test support code and the existing expectations exercise both callers. What they should go on pinning down is the "probe:1:" position in interrupted messages, the counts in g_checks, and equal output from the two comparison states. The comment in the constructor that says nothing can interrupt a match in these states would become false, so I reword it to describe the parameter instead.

@@ -49,13 +49,15 @@
 // functions. Copying is deleted because the destructor closes the state.
 class LuaState {
 public:
-    explicit LuaState(bool ours) : L_(luaL_newstate())
+    // The check goes to our functions and is unused without them; with a null check nothing can
+    // interrupt a match.
+    explicit LuaState(bool ours, LuaContext::PatternStepCheck check = nullptr) : L_(luaL_newstate())
     {
         luaL_openlibs(L_);
         // This runs after luaL_openlibs, so our functions overwrite the library's entries in the
-        // string table. The null check means nothing can interrupt a match in these states.
+        // string table.
         if (ours)
-            LuaContext::install_pattern_functions(L_, nullptr);
+            LuaContext::install_pattern_functions(L_, check);
         // The prelude is loaded last so that dump and all exist in both states; if it fails to
         // load, construction throws with Lua's message.
         if (luaL_dostring(L_, kPrelude) != LUA_OK)
@@ -74,18 +76,22 @@
         // Runtime errors are caught by the inner pcall and come back as dumped results, such as
         // "(2) false, ..." with the message. Only a chunk that fails to load or run gives "chunk
         // failed". The chunk name "=case" makes error positions read the same in both states.
-        const std::string chunk = "return dump(pcall(function() return " + expression + " end))";
-        if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=case") != LUA_OK ||
-            lua_pcall(L_, 0, 1, 0) != LUA_OK) {
-            const std::string message = lua_tostring(L_, -1);
-            // Popping the message or the result leaves the stack empty after each case, so
-            // thousands of runs on one state do not make it grow.
-            lua_pop(L_, 1);
-            return "chunk failed: " + message;
-        }
-        std::string out = lua_tostring(L_, -1);
+        return run_chunk("return dump(pcall(function() return " + expression + " end))", "=case");
+    }
+
+    // Runs a chunk under the given name and returns its first result as a string, or "chunk
+    // failed: " and Lua's message when it does not load or run.
+    std::string run_chunk(const std::string& chunk, const char* name) const
+    {
+        const bool ok = luaL_loadbuffer(L_, chunk.data(), chunk.size(), name) == LUA_OK &&
+                        lua_pcall(L_, 0, 1, 0) == LUA_OK;
+        // Null for a value that is neither a string nor a number; it becomes an empty string.
+        const char* text = lua_tostring(L_, -1);
+        std::string out = text != nullptr ? text : "";
+        // Popping the message or the result leaves the stack empty after each chunk, so
+        // thousands of runs on one state do not make it grow.
         lua_pop(L_, 1);
-        return out;
+        return ok ? out : "chunk failed: " + out;
     }
 
 private:
@@ -449,24 +455,11 @@
 // matching, also with an iterator whose match was cut short again and again.
 TEST(PatternInterruption, CheckRunsDuringLongMatchesAndMayEndThem)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
     // Unlike the comparison states, this one installs a check, so long matches call
     // counting_check.
-    LuaContext::install_pattern_functions(L, counting_check);
-    // The chunk name "=probe" gives messages such as "probe:1: stopped". A non-string result
-    // becomes an empty string, and settop(0) clears the stack on either path.
-    auto run = [&](const std::string& chunk) {
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=probe") != LUA_OK ||
-            lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            const std::string message = lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return "error: " + message;
-        }
-        std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_settop(L, 0);
-        return out;
-    };
+    const LuaState lua(true, counting_check);
+    // The chunk name "=probe" gives messages such as "probe:1: stopped".
+    auto run = [&](const std::string& chunk) { return lua.run_chunk(chunk, "=probe"); };
 
     g_checks = 0;
     g_stopAt = 0;
@@ -530,5 +523,4 @@
     // The iterator still starts where it should and returns the one match in the subject: the lazy
     // items take nothing and then a single 'a' before the 'b', giving "ab".
     EXPECT_EQ(run("return it()"), "ab");
-    lua_close(L);
 }
